The expected outputs in the MIME message tests spell out the same closing header lines by hand: Content-Type, usually Content-Transfer-Encoding, MIME-Version and the empty line. Only the media type and the encoding differ, so the part that a case is about is hard to spot, and a typing slip in one copy is easy to miss. Where these lines stand together at the end of the expected headers, their layout should be stated once, and the case should give just its media type, its encoding if any, and its body. The expected bytes must stay exactly as they are.

The cases compare messages byte for byte, so each expected value for a successful save needs the header lines that saving derives. At present they are typed out again in most cases: a Content-Type line, mostly a Content-Transfer-Encoding line, then "MIME-Version: 1.0" and an empty line, each with its own CR LF. I count seventeen places that write this run of lines, from kText7bit to the signed output. What varies between them is the media type and the encoding.

The cost is in reading. In Line998Is7bit the point is that 998 letters go out as 7bit, and in LongLineBase64 it is that 999 letters go out as base64. Both words sit inside a three-line literal whose other header text is the same in both cases. A reader has to compare the literals to see that nothing else in the headers differs. If one copy had a wrong line end, the failure would also look like a fault in the message code.

kText7bit already shows the remedy in a small way, because it names the block for ASCII text. It is a fixed string, though, so it serves one media type and one encoding. The Appended case expects exactly that block and still spells it out. That case can use kText7bit as it is, followed by its body "hi\r\nthere".

For the others I want a small function, savedHeaders, which takes the media type and the encoding and returns the lines up to and including the empty line. kText7bit then becomes a call with "text/plain; charset=us-ascii" and "7bit". The name kText7bit stays, since cases use it directly, and its value stays the same string.

Three of the seventeen places have no Content-Transfer-Encoding line: MultipartUnchanged, Rfc822Unchanged and the signed output. MimePart::updateHeaders gives that header only to content that is not composite, so the missing line is part of what these cases check. I make the encoding a std::optional<std::string>, and the function leaves out the whole line when there is none. An empty string would be a poor marker, because it could also be read as a header with an empty value.

I do not give that parameter a default. With a default, a case that forgot the encoding would still compile and would quietly expect composite behaviour. Writing std::nullopt at the call makes the absence a statement, and the headers' own getHeader already takes std::nullopt in the same spirit. OtherMessageTypeNotEncoded is the useful contrast: message/partial passes "8bit", so it keeps its encoding line although its body is not encoded.

I considered putting kHeaders into the function as well, since most calls stand right after it. Two places speak against that. EmptyMessageId begins with "Message-ID: \r\n", and the signed output begins with "Message-ID: <m>\r\n". Keeping the envelope's surviving header outside lets both of them use the same function, and each case still shows what came from the envelope and what came from saving.

Another way would be to build the expected headers by calling MimeMessage or InternetHeaders. I reject it, because the test would then take its expectation from the code that it checks. The function only joins literal text, so the layout stays an independent statement. A change of order, spelling or line end in the program still makes the comparisons fail.

The layout is not universal, and the comment has to say so. MIME-Version comes last only when the message has no such header to update in place. The case just before Appended expects X-Content-Type directly after the encoding line, so the derived headers are not one block there. That expectation has to stay written out, and bending the function to fit it would cost more than it saves.

Line998Is7bit shows that the bytes do not move. Today its literal gives "Content-Type: application/x\r\nContent-Transfer-Encoding: 7bit\r\nMIME-Version: 1.0\r\n\r\n", followed by 998 letters and a line feed. savedHeaders("application/x", "7bit") joins "Content-Type: ", the type and CR LF, then the encoding line, then the MIME-Version line and the empty line. That is the same text, and the letters are appended as before.

For Rfc822Unchanged the present literal is "Content-Type: message/rfc822\r\nMIME-Version: 1.0\r\n\r\n" and then "Subject: x\n\nbody\xff\n". With std::nullopt the function skips the middle line and returns the same headers. The body becomes a literal of its own. The escape \xff is still followed by a backslash, so no letter can be drawn into it.

The signed output needs a little more care, because its media type is folded: after micalg there is "; \r\n", then a tab and the boundary parameter. I build that value as a local string first, with the boundary taken from delimiter.substr(2) and a closing quote. The CR LF after the quote then comes from savedHeaders. The fold stays visible in the test, which matters because the fold is part of the expected bytes.

The locale test passes "text/plain; charset=" joined with defaultMimeCharset(), so it remains independent of the machine. In the failure cases the expected text may end with the headers, as in UnreadableEncodingNamed, or go on with "abc", as in DecodingFailsMidway. Both follow naturally, because the function ends after the empty line and adds no body. The outcome in those cases stays next to the expected text.

No new test is needed, because the existing comparisons pin the function down. An error in it would show at once in cases with an encoding and in cases without one. What I have to check by hand is that each call carries the type and the encoding of the literal that it replaces, including the escaped quotes around ISO-8859-1 and around the boundary "in". Inputs, outcomes and the prefix flags stay as they are.

@@ -138,11 +138,17 @@
   }
 }
 
-// The headers expected for ASCII text when neither side names a character set. MIME-Version comes
-// last because kEnvelope has none to update in place.
-const std::string kText7bit =
-    "Content-Type: text/plain; charset=us-ascii\r\n"
-    "Content-Transfer-Encoding: 7bit\r\nMIME-Version: 1.0\r\n\r\n";
+// The headers that saving derives from the content, and the empty line after them. MIME-Version
+// comes last, which holds for envelopes like kEnvelope that have none to update in place. Multipart
+// and message/rfc822 content gets no Content-Transfer-Encoding; its cases pass std::nullopt.
+std::string savedHeaders(const std::string& type, const std::optional<std::string>& encoding) {
+  std::string headers = "Content-Type: " + type + "\r\n";
+  if (encoding) headers += "Content-Transfer-Encoding: " + *encoding + "\r\n";
+  return headers + "MIME-Version: 1.0\r\n\r\n";
+}
+
+// The headers expected for ASCII text when neither side names a character set.
+const std::string kText7bit = savedHeaders("text/plain; charset=us-ascii", "7bit");
 
 std::string repeated(char c, size_t n) {
   return std::string(n, c);
@@ -167,14 +173,11 @@
                      "Content-Transfer-Encoding: 7bit\r\nX-Content-Type: keep\r\n"
                      "Contents: kept\r\n\r\nhello\n"},
         UnsignedCase{"Appended", kEnvelope, "Content-Type: text/plain\n\nhi\r\nthere",
-                     kHeaders + std::string("Content-Type: text/plain; charset=us-ascii\r\n"
-                                            "Content-Transfer-Encoding: 7bit\r\n"
-                                            "MIME-Version: 1.0\r\n\r\nhi\r\nthere")},
+                     kHeaders + kText7bit + "hi\r\nthere"},
         UnsignedCase{"EmptyMessageId",
                      "Message-ID:\nMessage-ID:   <x>\nContent-Type: multipart/encrypted\n\n",
                      "Content-Type: a/b\n\n",
-                     "Message-ID: \r\nContent-Type: a/b\r\nContent-Transfer-Encoding: 7bit\r\n"
-                     "MIME-Version: 1.0\r\n\r\n"},
+                     "Message-ID: \r\n" + savedHeaders("a/b", "7bit")},
         UnsignedCase{"EntityWithoutHeaders", kEnvelope, "", kHeaders + kText7bit},
         UnsignedCase{"NotAMimeEntity", kEnvelope, "Hello there\n\nparagraph\n",
                      kHeaders + kText7bit + "paragraph\n"},
@@ -195,71 +198,53 @@
     testing::Values(
         UnsignedCase{"QuotedPrintableCharsetKept", kEnvelope,
                      "Content-Type: text/plain; charset=\"ISO-8859-1\"\n\ncaf\xe9 ok\n",
-                     kHeaders + std::string("Content-Type: text/plain; charset=\"ISO-8859-1\"\r\n"
-                                            "Content-Transfer-Encoding: quoted-printable\r\n"
-                                            "MIME-Version: 1.0\r\n\r\ncaf=E9 ok\r\n")},
+                     kHeaders +
+                         savedHeaders("text/plain; charset=\"ISO-8859-1\"", "quoted-printable") +
+                         "caf=E9 ok\r\n"},
         UnsignedCase{"QuotedPrintableEndsInBlank", kEnvelope,
                      "Content-Type: text/plain; charset=x\n\na \xe9 ",
-                     kHeaders + std::string("Content-Type: text/plain; charset=x\r\n"
-                                            "Content-Transfer-Encoding: quoted-printable\r\n"
-                                            "MIME-Version: 1.0\r\n\r\na =E9=20")},
+                     kHeaders + savedHeaders("text/plain; charset=x", "quoted-printable") +
+                         "a =E9=20"},
         UnsignedCase{"DecodedFirst", kEnvelope,
                      "Content-Type: text/plain; charset=us-ascii\n"
                      "Content-Transfer-Encoding: base64\n\naGk=\n",
                      kHeaders + kText7bit + "hi"},
         UnsignedCase{"Base64FullLine", kEnvelope,
                      "Content-Type: application/octet-stream\n\n" + repeated('\xff', 57),
-                     kHeaders +
-                         std::string("Content-Type: application/octet-stream\r\n"
-                                     "Content-Transfer-Encoding: base64\r\n"
-                                     "MIME-Version: 1.0\r\n\r\n") +
+                     kHeaders + savedHeaders("application/octet-stream", "base64") +
                          repeated('/', 76) + "\r\n"},
         UnsignedCase{"Base64OneMore", kEnvelope,
                      "Content-Type: application/octet-stream\n\n" + repeated('\xff', 58),
-                     kHeaders +
-                         std::string("Content-Type: application/octet-stream\r\n"
-                                     "Content-Transfer-Encoding: base64\r\n"
-                                     "MIME-Version: 1.0\r\n\r\n") +
+                     kHeaders + savedHeaders("application/octet-stream", "base64") +
                          repeated('/', 76) + "\r\n/w=="},
         UnsignedCase{"LongLineBase64", kEnvelope,
                      "Content-Type: application/x\n\n" + repeated('a', 999) + "\n",
-                     kHeaders + std::string("Content-Type: application/x\r\n"
-                                            "Content-Transfer-Encoding: base64\r\n"
-                                            "MIME-Version: 1.0\r\n\r\nYWFh"),
+                     kHeaders + savedHeaders("application/x", "base64") + "YWFh",
                      Outcome::kWritten, true},
         UnsignedCase{"Line998Is7bit", kEnvelope,
                      "Content-Type: application/x\n\n" + repeated('a', 998) + "\n",
-                     kHeaders +
-                         std::string("Content-Type: application/x\r\n"
-                                     "Content-Transfer-Encoding: 7bit\r\n"
-                                     "MIME-Version: 1.0\r\n\r\n") +
+                     kHeaders + savedHeaders("application/x", "7bit") +
                          repeated('a', 998) + "\n"},
         UnsignedCase{"NamedLongLineQuotedPrintable", kEnvelope,
                      "Content-Type: application/x\nContent-Disposition: attachment; "
                      "filename=a.txt\n\n" +
                          repeated('a', 999),
-                     kHeaders +
-                         std::string("Content-Type: application/x\r\n"
-                                     "Content-Transfer-Encoding: quoted-printable\r\n"
-                                     "MIME-Version: 1.0\r\n\r\n") +
+                     kHeaders + savedHeaders("application/x", "quoted-printable") +
                          repeated('a', 75) + "=\r\n",
                      Outcome::kWritten, true},
         UnsignedCase{"MultipartUnchanged", kEnvelope,
                      "Content-Type: multipart/mixed; boundary=\"in\"\n"
                      "Content-Transfer-Encoding: base64\n\n--in\nContent-Type: text/plain\n\n"
                      "x\n--in--\n",
-                     kHeaders + std::string("Content-Type: multipart/mixed; boundary=\"in\"\r\n"
-                                            "MIME-Version: 1.0\r\n\r\n--in\nContent-Type: "
-                                            "text/plain\n\nx\n--in--\n")},
+                     kHeaders + savedHeaders("multipart/mixed; boundary=\"in\"", std::nullopt) +
+                         "--in\nContent-Type: text/plain\n\nx\n--in--\n"},
         UnsignedCase{"Rfc822Unchanged", kEnvelope,
                      "Content-Type: message/rfc822\n\nSubject: x\n\nbody\xff\n",
-                     kHeaders + std::string("Content-Type: message/rfc822\r\n"
-                                            "MIME-Version: 1.0\r\n\r\nSubject: x\n\nbody\xff\n")},
+                     kHeaders + savedHeaders("message/rfc822", std::nullopt) +
+                         "Subject: x\n\nbody\xff\n"},
         UnsignedCase{"OtherMessageTypeNotEncoded", kEnvelope,
                      "Content-Type: message/partial; id=1\n\nab\xff\n",
-                     kHeaders + std::string("Content-Type: message/partial; id=1\r\n"
-                                            "Content-Transfer-Encoding: 8bit\r\n"
-                                            "MIME-Version: 1.0\r\n\r\nab\xff\n")}),
+                     kHeaders + savedHeaders("message/partial; id=1", "8bit") + "ab\xff\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // An unknown or unreadable encoding passes the save and fails on writing, so the headers are
@@ -275,16 +260,12 @@
         UnsignedCase{"UnreadableEncodingNamed", kEnvelope,
                      "Content-Type: application/x; name=a\nContent-Transfer-Encoding: "
                      "\"base64\n\nbody",
-                     kHeaders + std::string("Content-Type: application/x; name=a\r\n"
-                                            "Content-Transfer-Encoding: base64\r\n"
-                                            "MIME-Version: 1.0\r\n\r\n"),
+                     kHeaders + savedHeaders("application/x; name=a", "base64"),
                      Outcome::kWriteFails},
         UnsignedCase{"DecodingFailsMidway", kEnvelope,
                      "Content-Type: application/octet-stream\n"
                      "Content-Transfer-Encoding: x-uuencode\n\nbegin 644 f\n#86)C\n",
-                     kHeaders + std::string("Content-Type: application/octet-stream\r\n"
-                                            "Content-Transfer-Encoding: 7bit\r\n"
-                                            "MIME-Version: 1.0\r\n\r\nabc"),
+                     kHeaders + savedHeaders("application/octet-stream", "7bit") + "abc",
                      Outcome::kWriteFails},
         UnsignedCase{"MultipartWithoutDelimiter", kEnvelope,
                      "Content-Type: multipart/mixed; boundary=zz\n\nno delimiter\n", "",
@@ -306,9 +287,9 @@
 // machine's locale.
 TEST(MimeMessage, CharsetOfTheLocaleForEightBitText) {
   const auto result = rebuild(kEnvelope, "Content-Type: text/plain\n\ncaf\xe9\n");
-  EXPECT_BYTES(kHeaders + std::string("Content-Type: text/plain; charset=") + defaultMimeCharset() +
-                   "\r\nContent-Transfer-Encoding: quoted-printable\r\n"
-                   "MIME-Version: 1.0\r\n\r\ncaf=E9\r\n",
+  EXPECT_BYTES(kHeaders +
+                   savedHeaders("text/plain; charset=" + defaultMimeCharset(), "quoted-printable") +
+                   "caf=E9\r\n",
                result.bytes);
 }
 
@@ -357,12 +338,14 @@
   // value of the boundary parameter. The CR LF before a delimiter belongs to the delimiter, which
   // is why "ARMOUR\n" is followed by another line break.
   const std::string delimiter = "------=_Part_abababababababababababababababab";
+  // The multipart folds its type before the boundary parameter.
+  const std::string type =
+      "multipart/signed; protocol=\"application/pgp-signature\"; micalg=\"pgp-sha1\"; \r\n"
+      "\tboundary=\"" +
+      delimiter.substr(2) + "\"";
   EXPECT_BYTES(
-      "Message-ID: <m>\r\nContent-Type: multipart/signed; "
-      "protocol=\"application/pgp-signature\"; micalg=\"pgp-sha1\"; \r\n"
-      "\tboundary=\"" +
-          delimiter.substr(2) + "\"\r\nMIME-Version: 1.0\r\n\r\n" + delimiter + "\r\n" +
-          c.firstPart + "\r\n" + delimiter +
+      "Message-ID: <m>\r\n" + savedHeaders(type, std::nullopt) + delimiter + "\r\n" + c.firstPart +
+          "\r\n" + delimiter +
           "\r\nContent-Type: application/pgp-signature\r\n"
           "Content-Transfer-Encoding: 7bit\r\n\r\nARMOUR\n\r\n" +
           delimiter + "--\r\n",
